PdfFinisher::finish patches the document while it is still checking it. If a later page or the information dictionary turns out to be unusable, the call returns an error but leaves the earlier page boxes rewritten. A write that fails midway can even leave the cross-reference table pointing at blanked text. A failed call should leave the document's bytes as they were: check everything before the first write, and put replaced bytes back when a write fails. If they cannot be put back, the error should say so and carry the write failure. Successful results must stay byte for byte the same.

finish runs two steps on the open device, setPageBoxes and then removeInformationDictionary, and both of them write as they go. setPageBoxes reads a page object, checks it and calls setPageBox, which writes the new /MediaBox at once, before the loop looks at the next page. Only when every page is written does the second step begin to look at the /Info object. A check that fails late therefore fails on a document that is already changed.

A small case shows this. Take a page size of 595.276 by 841.89, so the new text is "/MediaBox [0 0 595.276 841.89]", which is 30 bytes. Object 4 is a page with "/MediaBox [0 0 595.000000 842.000000]", which is 37 bytes, and object 5 is a page with "/MediaBox [0 0 595 842]", which is 23 bytes. Today object 4 gets the new box and seven blanks, and then object 5 fails because 30 is more than 23. The caller receives "the media box of page 5 is too short to rewrite" together with a file whose pages follow two different sizes.

The information dictionary is the more serious case, because its removal takes four dependent writes: the object becomes blanks, entry 0 becomes the head of the free list, the object's own entry becomes free, and the trailer loses the key. Suppose /Info names object 7 and the write to entry 0 fails. By then object 7 is blank, while its entry still marks it as in use and the trailer still says "/Info 7 0 R". The cross-reference table now promises an object that no longer exists.

The caller I know of, in the report writer, tests the returned Status and takes its error branch when it is not ok. Whether it throws the document away there still has to be checked. I do not want finish to depend on that, because a function that patches in place should either do its work or leave the bytes alone.

The cause is that deciding and writing are interleaved, so I separate them. The two steps keep their checks and their order, but instead of writing they add replacements to a PatchList. finish calls PatchList::apply only after both steps have succeeded. Any failure in the page tree, in a page object or in the /Info object then returns before the first write.

I considered running every check once as a dry run and then calling the present functions. That reads each object twice and needs a second set of functions, or a flag, that must stay in step with the first. Patching a copy of the whole document in memory is also simple, but it means reading the page contents, which the finisher is documented never to do. A list of replacements stays small: one /MediaBox text per page, the text of the information dictionary, two cross-reference entries and the trailer key.

Planning alone does not cover a device that refuses a write halfway. For this, each Patch holds the bytes that stand in the file as well as the bytes that replace them. PatchList::replace reads the old bytes through readAt, which already fails on a short read, so a range that reaches past the end of the file is also found before anything is written. It asks for exactly as many bytes as it will write, so the rule that no offset moves still holds.

When a write fails, apply restores every patch up to and including the failed one. The failed one must be included because a short write may have left some of its bytes behind. All the old bytes are collected before the first write, so they come from the unpatched document even if two replacements cover the same place. A page listed twice in /Kids, for example, simply produces two equal patches.

restore first reads each place and skips it if the old bytes are still there. Without that test, a device that refuses one offset entirely would refuse the restoring write too, and I would report damage where nothing has changed. It also carries on after a restoring write that fails, because putting back the remaining places is still better than giving up at the first one.

If the old bytes are back, the caller gets the same write error as today, with the offset and the device's own message. If some of them cannot be put back, the original error alone would hide the state of the document. In that case the result is a new error saying that the document is left partly patched, and its underlying member holds the write failure. Error already has that member for a failure that another one reports, so no header has to change.

With the first example, the new lines put the 30 bytes for object 4, padded to 37, into the list, and then object 5 fails with the same message as before. apply is never reached, and object 4 still reads "[0 0 595.000000 842.000000]". With the second example, the blanks for object 7 are written, the write of "0000000007 65535 f" to entry 0 fails, and restore puts the text of object 7 back. The entry and the trailer then describe an object that is really there.

On success the output does not change. The replacements are built from the same expressions and written in the same order, with page boxes first, then the object, entry 0, the freed entry and the trailer key. One difference in the errors is possible: if a document has an unusable /Info object and the device also refuses writes, the caller now hears about the /Info object, because no write is attempted. I think that is the better answer, since it describes the document.

There is a limit with buffered devices. A QFile may accept a write and only report the failure at a later seek or flush. A failure that shows up at the next seek is handled, because the earlier patches are all restored as well. One that appears only after the last write goes unnoticed by finish, as it does today, and making sure the data is stored probably remains the business of whoever owns the device.

Tests should compare whole buffers. The two-page document above should return an error and leave the QBuffer contents identical, and so should a document with good pages whose /Info object is not a dictionary. A small QIODevice subclass that fails its nth write, once, can check each step of the information removal for identical bytes and the usual write error. The same device, failing every write from the nth onwards, should yield the error with underlying set if an earlier write has gone through, and the plain write error if the very first one fails. A normal document should still produce the bytes it produces now.

@@ -2,10 +2,17 @@
  * Patches a finished PDF in place, reaching every object through its classic cross-reference table
  * read from the end of the file. CrossReferenceTable::read finds startxref in the file's tail,
  * requires one subsection from object 0, and keeps the trailer text; offsetOf and object then
- * reach any object through its fixed-width entry. finish first rewrites each page's /MediaBox,
- * found from the trailer's /Root through the catalog's /Pages to its /Kids, then frees the /Info
- * dictionary. Every write replaces bytes with as many bytes, so the offsets read once at the start
- * stay valid for the whole run.
+ * reach any object through its fixed-width entry.
+ *
+ * The work has two phases. Planning reads and checks everything and collects the replacements in a
+ * PatchList: first each page's /MediaBox, found from the trailer's /Root through the catalog's
+ * /Pages to its /Kids, then the freeing of the /Info dictionary. Only when the whole plan stands
+ * does PatchList::apply write it, and a write that fails makes it put the old bytes back. So a
+ * document that cannot be finished is left as it was, unless the device refuses the restoring
+ * writes too, which the error then says.
+ *
+ * Every patch replaces bytes with as many bytes, so the offsets read once at the start stay valid
+ * for the whole run.
  */
 #include "reports/PdfFinisher.h"
 
@@ -14,6 +21,7 @@
 #include <QIODevice>
 #include <QRegularExpression>
 
+#include <memory>
 #include <vector>
 
 namespace PdfFinisher {
@@ -63,11 +71,75 @@
     return success();
 }
 
-// Overwrites a span with blanks, which PDF readers take as whitespace between tokens.
-Status blankOut(QIODevice &pdf, Span span)
-{
-    return writeAt(pdf, span.offset, QByteArray(span.length, ' '));
-}
+// One replacement: where it goes, the bytes that stand there in the unpatched document, and as many
+// bytes that take their place.
+struct Patch {
+    qint64 offset = 0;
+    QByteArray before;
+    QByteArray after;
+};
+
+// Collects replacements without writing any, then writes them all or puts back what it replaced.
+// All of them must be planned before apply, so that every "before" comes from the unpatched
+// document.
+class PatchList {
+public:
+    // Plans new bytes at the offset. The old bytes are read here, so a range that reaches past the
+    // end of the file fails before anything is written.
+    Status replace(QIODevice &pdf, qint64 offset, const QByteArray &bytes)
+    {
+        Result<QByteArray> before = readAt(pdf, offset, bytes.size());
+        if (!before)
+            return before.error();
+        patches_.push_back(Patch{offset, before.value(), bytes});
+        return success();
+    }
+
+    // Plans blanks over a span, which PDF readers take as whitespace between tokens.
+    Status blankOut(QIODevice &pdf, Span span)
+    {
+        return replace(pdf, span.offset, QByteArray(span.length, ' '));
+    }
+
+    // Writes the replacements in the order they were planned. After a failed write the old bytes
+    // are put back and the error is that of the write; if they cannot be put back, the error says
+    // so and carries the failed write as its underlying one.
+    Status apply(QIODevice &pdf) const
+    {
+        for (std::size_t i = 0; i < patches_.size(); ++i) {
+            Status written = writeAt(pdf, patches_[i].offset, patches_[i].after);
+            if (written)
+                continue;
+            // A short write may have left some of its bytes, so the failed patch is restored too.
+            if (restore(pdf, i + 1))
+                return written;
+            Error error = malformed(QStringLiteral("the document is left partly patched"));
+            error.underlying = std::make_shared<const Error>(written.error());
+            return error;
+        }
+        return success();
+    }
+
+private:
+    // Puts back the old bytes of the first count patches, the last one first, and tells whether all
+    // of them stand in the document again. One failure does not keep the others from being restored.
+    bool restore(QIODevice &pdf, std::size_t count) const
+    {
+        bool intact = true;
+        for (std::size_t i = count; i > 0; --i) {
+            const Patch &patch = patches_[i - 1];
+            // A place the device never changed needs no write, which it might refuse again.
+            const Result<QByteArray> present = readAt(pdf, patch.offset, patch.before.size());
+            if (present && present.value() == patch.before)
+                continue;
+            if (!writeAt(pdf, patch.offset, patch.before))
+                intact = false;
+        }
+        return intact;
+    }
+
+    std::vector<Patch> patches_;
+};
 
 // Latin-1 maps each byte to one character, so match offsets in the text are byte offsets that can
 // be used to seek.
@@ -212,9 +284,10 @@
     return table;
 }
 
-// Frees the information dictionary: its text becomes blanks, its entry the head of the free list,
-// and the trailer forgets it.
-Status removeInformationDictionary(QIODevice &pdf, const CrossReferenceTable &table)
+// Plans the freeing of the information dictionary: its text becomes blanks, its entry the head of
+// the free list, and the trailer forgets it. The four patches only make sense together: with the
+// text gone but the entry still in use, the table would point at blanks.
+Status planInformationRemoval(QIODevice &pdf, const CrossReferenceTable &table, PatchList &patches)
 {
     Span infoKey;
     const std::optional<Reference> info = referenceAfterKey(table.trailer(), "Info", &infoKey);
@@ -231,22 +304,22 @@
         return malformed(QStringLiteral("the information entry is not a dictionary"));
 
     // The whole object, from "n g obj" through "endobj", becomes blanks of the same length.
-    if (Status s = blankOut(pdf, Span{offset.value(), object->size()}); !s)
+    if (Status s = patches.blankOut(pdf, Span{offset.value(), object->size()}); !s)
         return s;
     // Entry 0 now points to the freed object as the head of the free list, e.g. object 7 gives
     // "0000000007 65535 f"; the 18 bytes leave the entry's end-of-line untouched.
     const QByteArray freeHead = QByteArray::number(info->number).rightJustified(10, '0') + " 65535 f";
-    if (Status s = writeAt(pdf, table.entryOffset(0), freeHead); !s)
+    if (Status s = patches.replace(pdf, table.entryOffset(0), freeHead); !s)
         return s;
     // The freed entry points back to 0, which ends the free list, and carries the generation
     // raised by one, so generation 0 becomes 00001.
     const QByteArray freed
         = QByteArray("0000000000 ") + QByteArray::number(info->generation + 1).rightJustified(5, '0') + " f";
-    if (Status s = writeAt(pdf, table.entryOffset(info->number), freed); !s)
+    if (Status s = patches.replace(pdf, table.entryOffset(info->number), freed); !s)
         return s;
     // Last, the "/Info n g R" text in the trailer turns to blanks; its span is relative to the
     // trailer, hence the trailer's offset is added.
-    return blankOut(pdf, Span{table.trailerOffset() + infoKey.offset, infoKey.length});
+    return patches.blankOut(pdf, Span{table.trailerOffset() + infoKey.offset, infoKey.length});
 }
 
 QByteArray formatNumber(double value)
@@ -256,8 +329,9 @@
     return QByteArray::number(value, 'g', 10);
 }
 
-Status setPageBox(
-    QIODevice &pdf, qint64 objectOffset, const QByteArray &object, const QByteArray &box, int number)
+// Plans the new box over the old one in the text of one page object.
+Status planPageBox(QIODevice &pdf, qint64 objectOffset, const QByteArray &object,
+    const QByteArray &box, int number, PatchList &patches)
 {
     static const QRegularExpression mediaBox(QStringLiteral("/MediaBox\\s*\\[[^\\]]*\\]"));
     const QRegularExpressionMatch match = mediaBox.match(latin1(object));
@@ -267,7 +341,8 @@
     // is padded with blanks to the same length.
     if (box.size() > match.capturedLength())
         return malformed(QStringLiteral("the media box of page %1 is too short to rewrite").arg(number));
-    return writeAt(pdf, objectOffset + match.capturedStart(), box.leftJustified(match.capturedLength(), ' '));
+    return patches.replace(
+        pdf, objectOffset + match.capturedStart(), box.leftJustified(match.capturedLength(), ' '));
 }
 
 Result<std::vector<Reference>> pageReferences(QIODevice &pdf, const CrossReferenceTable &table)
@@ -298,7 +373,10 @@
     return references;
 }
 
-Status setPageBoxes(QIODevice &pdf, const CrossReferenceTable &table, QSizeF pageSize)
+// Plans the exact page size for every page of the list; the first page that cannot take it fails
+// the whole plan.
+Status planPageBoxes(
+    QIODevice &pdf, const CrossReferenceTable &table, QSizeF pageSize, PatchList &patches)
 {
     Result<std::vector<Reference>> pages = pageReferences(pdf, table);
     if (!pages)
@@ -317,7 +395,7 @@
         // Qt writes a flat page tree; a nested one would need the inherited box handled too.
         if (!leafPage.match(latin1(object.value())).hasMatch())
             return malformed(QStringLiteral("object %1 of the page list is not a page").arg(page.number));
-        if (Status s = setPageBox(pdf, offset.value(), object.value(), box, page.number); !s)
+        if (Status s = planPageBox(pdf, offset.value(), object.value(), box, page.number, patches); !s)
             return s;
     }
     return success();
@@ -334,11 +412,14 @@
     Result<CrossReferenceTable> table = CrossReferenceTable::read(pdf);
     if (!table)
         return table.error();
-    // The page boxes come first; both steps use the one table read above, which no write
-    // invalidates since no length changes.
-    if (Status s = setPageBoxes(pdf, table.value(), pageSize); !s)
+    // Both steps only read and plan, so a document that fails a check in either of them has not
+    // been touched. The page boxes come first, in the plan and thus in the writing.
+    PatchList patches;
+    if (Status s = planPageBoxes(pdf, table.value(), pageSize, patches); !s)
         return s;
-    return removeInformationDictionary(pdf, table.value());
+    if (Status s = planInformationRemoval(pdf, table.value(), patches); !s)
+        return s;
+    return patches.apply(pdf);
 }
 
 } // namespace PdfFinisher
